The input silence test only ever gives both input channels the same level, and every level it uses is zero or positive. An adapter that looked at one channel alone, or compared samples without taking their magnitude, would still pass. Nor does that test process a second block after the graph has gone to sleep. Please extend the silence coverage to sound on one channel only, to negative sample values, and to a sleeping graph that receives sound and then silence again. Mistakes here would cut audible sound or reverb tails in a host.

The silence table gives each `Case` a single `float level`, and the loop writes that number into every sample of both input channels. Whatever a row says, left and right are therefore identical. The six levels in use are 0.0f four times over, counting the row without input buffers, then the one row at 3e-8f, and finally 1e-6f, so no sample is ever negative. The table checks the threshold well, but only for signals that are equal on both sides and not below zero.

That leaves two plausible mistakes undetected. Silence is a property of the whole input: the adapter's `gatherInputs` is documented to return whether every channel is silent. If it stopped after the first channel, or accepted any silent channel, all present rows would still give the expected status. Likewise, a comparison of the raw sample with the threshold, without its magnitude, would call any negative signal silent, and no present row would notice.

The third gap is about time. Each row calls `adapter->reset()`, processes one block and moves on, so it shows how the graph falls asleep but not how it wakes. The `Sleeping` flag of the processor is documented as holding until sound or a bypass change comes in. That sentence describes a sequence of blocks, and a table with one block per row cannot express it.

For the first two gaps I keep the table and widen its level to two values, `levels[2]`, one for the left input and one for the right. The alternative is a separate test for uneven channels, but it would repeat the reset, the mask set-up and all the checks that the loop already performs. With two levels per row, the new situations are simply more rows, and they get the same checks on the status, on the recorded inputs and on the output's constant mask as the old ones.

The six existing rows keep their names, masks and expectations, with their level written twice. One new row expects sleep: 3e-8f on the left and -3e-8f on the right, both about -150 dBFS in magnitude. Four new rows expect `CLAP_PROCESS_CONTINUE` and an output mask of 0: -1e-6f on both channels, 1e-6f on the left only, 1e-6f on the right only, and 1e-6f on the right while the host marks the left channel constant.

Two examples show the difference. Today the row named "-120 dBFS" fills both channels with 1e-6f, so an adapter that examined only the left channel would find sound there and return the expected status. With levels of 0.0f and 1e-6f, the same faulty adapter would find silence on the left and return `CLAP_PROCESS_SLEEP`, and the check on the status would fail. In the same way, -1e-6f is less than the threshold of 1e-7f as a signed number but ten times greater in magnitude, so a signed comparison would fail the row below zero.

The row with the marked left channel deserves its own place. Its mask is 0x1, the same as in the existing row "one channel marked constant", where both channels hold zeros and the graph sleeps. Together the two rows say that a mark on one channel speaks for that channel alone. I avoid a row that marks a non-zero channel as constant, because the rule in the comment speaks only of constant zero and I would have to guess the result.

The order of the rows matters a little. All rows that expect sleep come before the first row that carries sound, and I keep it so. Otherwise a sleeping row would also depend on `reset()` clearing whatever the previous sound left in the reverb. That is probably true, since the processor's reset is documented to clear the graph, but it is a separate claim and should not decide a row about input levels.

Waking gets its own test, because it needs several blocks without a reset between them. Two blocks of zeros must both return `CLAP_PROCESS_SLEEP` and set every bit of the output mask. Then comes a block with noise on the right channel and zeros on the left. It must return `CLAP_PROCESS_CONTINUE`, clear a mask that starts with every bit set, and the recorded sub-blocks must add up to all 512 frames, which shows that the graph runs the whole block and does not skip its start.

After the noise, the same silent block is processed once more. Its input alone would justify sleep, as the first two blocks show, but the reverb now holds the noise of the block before. Here I check only that the status is neither `CLAP_PROCESS_SLEEP` nor `CLAP_PROCESS_ERROR`. Whether an adapter reports a running tail as continue or with the tail status is a choice this test need not fix. I also leave the output mask of that block alone, because a predelay could make the start of the tail silent.

Two smaller things follow. The comment above the table describes the threshold but neither the sign nor the channels, so it should say that the magnitude counts and that sound on one channel is enough to keep the graph running. The file also uses `std::fill` while including only `<cmath>` and `<cstdint>` from the library headers near its top. Since the new test calls `std::fill` as well, I include `<algorithm>` directly and stop relying on another header to supply it.

No existing expectation is loosened, and nothing outside the tests is affected. The main risk is asserting more than the adapter promises, so each new check rests either on a documented rule, such as `kSilenceThreshold` applying to the magnitude of a sample, or on a result that an existing row already establishes. I do not assert particular output samples for the noise block, because those depend on the mix and predelay of the default preset and would tie a silence test to the sound of the product.

@@ -3,6 +3,7 @@
 
 #include "AdapterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -104,9 +105,10 @@
 }
 
 // Missing input channels read zeros. An input is silent when the host marks it constant zero or when
-// its samples are all at most -140 dBFS, marked or not. A silent input once the tail is over (here
-// right after a reset) puts the graph to sleep: zeros out, every bit of the output's constant mask
-// set, CLAP_PROCESS_SLEEP. An input just above the threshold keeps it running.
+// its samples are all at most -140 dBFS in magnitude, marked or not. A silent input once the tail is
+// over (here right after a reset) puts the graph to sleep: zeros out, every bit of the output's
+// constant mask set, CLAP_PROCESS_SLEEP. An input just above the threshold keeps it running, whatever
+// its sign and even when only one of the channels carries it.
 TEST_F(AdapterTest, InputSilenceSleepAndTheOutputConstantMask)
 {
     activate(512);
@@ -115,26 +117,32 @@
         const char* name;
         bool withInputs;
         uint64_t inputMask;
-        float level; // every input sample
+        float levels[2]; // every sample of the left and of the right input
         bool inputsComplete;
         uint64_t outputMask;
         clap_process_status status;
     };
     const Case cases[] = {
-        { "no input buffers", false, 0, 0.0f, false, ~uint64_t(0), CLAP_PROCESS_SLEEP },
-        { "constant zero inputs", true, 0x3, 0.0f, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
-        { "zero inputs not marked constant", true, 0x0, 0.0f, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
-        { "one channel marked constant", true, 0x1, 0.0f, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
-        { "-150 dBFS not marked", true, 0x0, 3e-8f, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
-        { "-120 dBFS", true, 0x0, 1e-6f, true, 0, CLAP_PROCESS_CONTINUE },
+        { "no input buffers", false, 0, { 0.0f, 0.0f }, false, ~uint64_t(0), CLAP_PROCESS_SLEEP },
+        { "constant zero inputs", true, 0x3, { 0.0f, 0.0f }, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
+        { "zero inputs not marked constant", true, 0x0, { 0.0f, 0.0f }, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
+        { "one channel marked constant", true, 0x1, { 0.0f, 0.0f }, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
+        { "-150 dBFS not marked", true, 0x0, { 3e-8f, 3e-8f }, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
+        { "-150 dBFS, opposite signs", true, 0x0, { 3e-8f, -3e-8f }, true, ~uint64_t(0), CLAP_PROCESS_SLEEP },
+        // Sound from here on: no case after these may expect sleep.
+        { "-120 dBFS", true, 0x0, { 1e-6f, 1e-6f }, true, 0, CLAP_PROCESS_CONTINUE },
+        { "-120 dBFS below zero", true, 0x0, { -1e-6f, -1e-6f }, true, 0, CLAP_PROCESS_CONTINUE },
+        { "-120 dBFS on the left only", true, 0x0, { 1e-6f, 0.0f }, true, 0, CLAP_PROCESS_CONTINUE },
+        { "-120 dBFS on the right only", true, 0x0, { 0.0f, 1e-6f }, true, 0, CLAP_PROCESS_CONTINUE },
+        { "left marked constant, -120 dBFS right", true, 0x1, { 0.0f, 1e-6f }, true, 0, CLAP_PROCESS_CONTINUE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adapter->reset();
         processor().clearRecords();
         StereoBlock block(512);
-        for (auto& channel : block.in)
-            std::fill(channel.begin(), channel.end(), c.level);
+        for (size_t i = 0; i < block.in.size(); ++i)
+            std::fill(block.in[i].begin(), block.in[i].end(), c.levels[i]);
         block.input.constant_mask = c.inputMask;
         block.output.constant_mask = 0x5a5a;
         EXPECT_EQ(process(block, 512, nullptr, nullptr, c.withInputs), c.status);
@@ -151,6 +159,38 @@
         }
         EXPECT_EQ(block.output.constant_mask, c.outputMask);
     }
+}
+
+// A sleeping graph stays asleep while its input is silent. The first block with sound, here on one
+// channel, wakes it and runs through the graph in full. The silence behind the sound does not put it
+// back to sleep at once, because the reverb's tail is still running.
+TEST_F(AdapterTest, SoundOnOneChannelWakesTheSleepingGraphAndItsTailKeepsItAwake)
+{
+    activate(512);
+    adapter->reset();
+    StereoBlock silent(512);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        silent.output.constant_mask = 0;
+        EXPECT_EQ(process(silent, 512), CLAP_PROCESS_SLEEP);
+        EXPECT_EQ(silent.output.constant_mask, ~uint64_t(0));
+    }
+
+    StereoBlock sound(512);
+    sound.fillNoise(11);
+    std::fill(sound.in[0].begin(), sound.in[0].end(), 0.0f);
+    sound.output.constant_mask = ~uint64_t(0); // as a sleeping block leaves it
+    processor().clearRecords();
+    EXPECT_EQ(process(sound, 512), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(sound.output.constant_mask, uint64_t(0));
+    int framesRun = 0;
+    for (const auto& sub : processor().subBlocks)
+        framesRun += sub.frames;
+    EXPECT_EQ(framesRun, 512);
+
+    const clap_process_status tailStatus = process(silent, 512);
+    EXPECT_NE(tailStatus, CLAP_PROCESS_SLEEP);
+    EXPECT_NE(tailStatus, CLAP_PROCESS_ERROR);
 }
 
 TEST_F(AdapterTest, ABlockLongerThanTheSilenceBufferIsRefusedWhenInputsAreMissing)
